The text drawing tests mostly check return values and positions, and say too little about which pixels end up in the picture. The two-letter text check passes with any pixels in each cell, origins near the int32 limits are never checked for stray pixels, and the threaded test ignores what its threads drew. Please make these tests check the drawn pixels exactly. Also cover drawing over a non-uniform picture, clipping at the right and bottom edges, text that starts left of the image, and drawing into a region view. Existing checks must stay.

The weak point is easiest to see in the test that draws "AB". It walks the image, records whether some pixel below column 8 is not black and whether some pixel from column 8 onwards is not black, and finishes with `EXPECT_TRUE(anyInFirst && anyInSecond)`. That proves that two cells were touched, but not that they hold the right letters. A drawing routine that puts 'A' in both cells, or that shifts the second glyph by one column inside its cell, still passes.

The calls near the int32 limits have a similar gap. They expect `DrawCharacter` to return true for the origins (2147483640, 2147483640) and (-2147483648, 0), and the comment says that no pixel is drawn. Nothing then looks at `far`. If an offset wrapped around during clipping and landed inside the 6 x 6 image, the stray pixels would go unnoticed as long as the call returned true.

The threaded test has the same shape. Each thread draws "hi" into its own local image, stores the address of the atlas and lets the image go. The address comparison shows that the atlas is one object, but not that a thread saw it fully built when it drew. A thread that drew from a half-filled atlas would still report the same address.

What these cases have in common is that they need to compare a whole image with a known text at a known position. I therefore want one helper, `ExpectOnlyText`, that takes the image, the top-left point and the characters that should have been drawn. For each pixel it works out whether the pixel lies inside the text and, if so, which atlas column and row it shows. It then expects `kGreen` for a set atlas pixel and `kBlack` for everything else.

I take the expected shapes from `FontAtlas()` instead of writing out more tables like `kGlyphA`. Tables for 'B', 'C', 'D', 'W', 'h' and 'i' would be long, and I would be copying font data by hand into a test. The atlas is public and documented as the same font, with glyph g in columns 8g to 8g + 7, so it is a fair reference for the drawing functions. The limit of this choice is that a wrong bitmap in the font itself would not be caught by the helper. That is a question for checks on the atlas, not for checks on drawing.

The helper has to be careful with its own arithmetic. If the subtraction `x - topLeft.x` were done in int32, an origin near the limits could overflow inside the test, which is the very fault that the drawing code must avoid. I compute the column and line offsets in `int64` and narrow to `int32` only once the position is known to lie inside the text. An empty string gives a text width of 0, so the same helper also states that an image is still completely black.

Here is how "AB" at (0, 0) works out. Suppose the second cell wrongly shows another 'A'. At present both flags become true and the test passes. With the helper, pixel (8, y) maps to column 8, so the character index is 1 and the atlas column is (66 - 32) * 8 = 272, the first column of 'B'. Every pixel where the two letters differ is then reported with its coordinates. I keep the flag check as it stands, because it states independently that something is visible in each cell.

The image called `tabbed` deserves a pixel check too. The comment there says that drawing stops at the tab after 'A', with x ending at 12, but a returned position alone cannot show that 'B' was not painted anyway. By the end of that test the image should show just the 'A' at (4, 3), because the empty text draws nothing and the text starting at 2147483637 lies far outside the 40 x 20 image. One check at the end covers all of these calls. I also pin the y of the last returned point at 0, since only its x is checked there.

A black image cannot distinguish leaving the background alone from painting the background black. For that I want a picture with a different value at each position. I fill a 14 x 18 image with the channels x * 10, y * 10 and 77, keep a clone, and draw 'A' at (3, 2). Pixel (3, 2) is glyph pixel (0, 0), which is clear, so it must keep its value of 30, 20, 77. A routine that fills the cell would turn it black, and would still look correct on a black image. Pixel (7, 4) is the tip of the 'A' and must become green. This case uses `kGlyphA` directly, so it does not depend on the atlas.

For clipping, the present example places the glyph at (-2, -5), which cuts it at the left and top. The 6 x 6 image also cuts its bottom, but glyph column 7 falls on image column 5 and nothing is lost there, so the right edge is in fact not exercised. A glyph at (2, 1) in an image of the same size loses columns 4 to 7 and everything below glyph row 4, which tests the right and bottom edges. Some set pixels remain in view, for example glyph pixel (3, 3) at image position (5, 4), so the case is not empty.

Text that starts outside the image needs its own case, because a tempting shortcut is to stop as soon as a glyph is not visible. With "ABCD" at (-12, -2) in a 14 x 12 image, 'A' covers columns -12 to -5 and is hidden, 'B' is cut at the left, 'C' is whole in x, and 'D' is cut at the right. The returned point must be (20, -2), because hidden characters advance x like the others. The pixel comparison shows that the later letters land in the right columns.

The last new case is a region view. `getROI` shares the pixels of the parent image and keeps its stride, so a 12-pixel-wide view of a 40-pixel-wide image has gaps between its rows. Code that computes addresses from the width, or that clips against the storage instead of the view, works on a freshly allocated image and fails here. I place "AW" at (-3, -2), so that the text extends past all four sides of the 12 x 10 region. I then check the view with the helper, and the parent pixel by pixel: inside the region it must equal the view, and outside it must be black.

In the threaded test I prefer to check the pictures after the threads have been joined. Checking inside the lambda would mix failure output from four threads, and it would also read the atlas again from the helper while the other threads are still drawing. Each thread copies its image header into its own slot of a vector that is sized beforehand, so no two threads write the same element. The copy shares the pixel storage, which keeps the pixels alive after the local image is gone.

I expect all of these checks to hold for the drawing code as its header describes it: clipping pixel by pixel, leaving the glyph background unchanged, and advancing by the glyph width. I have not looked for a fault in the implementation and do not claim that there is one. The value lies in the faults that the tests would now catch, such as a wrong letter, a filled background, a wrapped offset or a row step taken from the width. No new include is needed, because strings, threads and vectors are already in use here.

@@ -20,6 +20,28 @@
     "........", "........", "....#...", "...#.#..", "..#...#.", ".#.....#", ".#.....#", ".#.....#",
     ".#######", ".#.....#", ".#.....#", ".#.....#", "........", "........", "........",
 };
+
+// Expects `image`, black before drawing, to show `drawn` in green with its first glyph at
+// `topLeft`, clipped at the edges, and to be black everywhere else. Every character of `drawn`
+// must have a glyph in the atlas.
+void ExpectOnlyText(const RGBImage& image, Point2i topLeft, const std::string& drawn) {
+  const GrayImage& atlas = FontAtlas();
+  const int64 textWidth = static_cast<int64>(drawn.size()) * 8;
+  for (int32 y = 0; y < image.height(); ++y) {
+    for (int32 x = 0; x < image.width(); ++x) {
+      // 64-bit offsets, because topLeft may be near the int32 limits.
+      const int64 column = static_cast<int64>(x) - topLeft.x;
+      const int64 line = static_cast<int64>(y) - topLeft.y;
+      bool set = false;
+      if (column >= 0 && column < textWidth && line >= 0 && line < 15) {
+        const int32 glyph = drawn[static_cast<std::size_t>(column / 8)] - 32;
+        const int32 atlasX = glyph * 8 + static_cast<int32>(column % 8);
+        set = atlas.at(atlasX, static_cast<int32>(line))[0] == 255;
+      }
+      EXPECT_EQ(image.at(x, y), set ? kGreen : kBlack) << x << "," << y;
+    }
+  }
+}
 
 TEST(TextDrawingTest, AtlasHoldsTheGlyphsSideBySide) {
   const GrayImage& atlas = FontAtlas();
@@ -63,6 +85,25 @@
   }
 }
 
+TEST(TextDrawingTest, DrawCharacterKeepsThePictureBehindTheGlyph) {
+  RGBImage image(14, 18, kBlack);
+  // A different colour at every position, so that a painted glyph background would show.
+  for (int32 y = 0; y < 18; ++y) {
+    for (int32 x = 0; x < 14; ++x) {
+      image.at(x, y) = PixelRGB8{{static_cast<uint8>(x * 10), static_cast<uint8>(y * 10), 77}};
+    }
+  }
+  const RGBImage before = image.clone();
+  ASSERT_TRUE(DrawCharacter(image, {3, 2}, kGreen, 'A'));
+  for (int32 y = 0; y < 18; ++y) {
+    for (int32 x = 0; x < 14; ++x) {
+      const bool inGlyph = x >= 3 && x < 11 && y >= 2 && y < 17;
+      const bool set = inGlyph && kGlyphA[y - 2][x - 3] == '#';
+      EXPECT_EQ(image.at(x, y), set ? kGreen : before.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(TextDrawingTest, GlyphsAreClippedPixelByPixelAtTheEdges) {
   RGBImage image(6, 6, kBlack);
   // With the glyph origin at (-2, -5), image pixel (x, y) shows glyph pixel (x + 2, y + 5).
@@ -79,6 +120,12 @@
   // although no pixel is drawn.
   EXPECT_TRUE(DrawCharacter(far, {2147483640, 2147483640}, kGreen, 'W'));
   EXPECT_TRUE(DrawCharacter(far, {-2147483647 - 1, 0}, kGreen, 'W'));
+  ExpectOnlyText(far, {0, 0}, "");
+
+  // At (2, 1) the right and bottom edges cut the glyph: columns 0 to 3 and rows 0 to 4 remain.
+  RGBImage corner(6, 6, kBlack);
+  ASSERT_TRUE(DrawCharacter(corner, {2, 1}, kGreen, 'A'));
+  ExpectOnlyText(corner, {2, 1}, "A");
 }
 
 TEST(TextDrawingTest, RefusesControlAndHighCharacters) {
@@ -113,6 +160,7 @@
     }
   }
   EXPECT_TRUE(anyInFirst && anyInSecond);
+  ExpectOnlyText(image, {0, 0}, "AB");
 
   RGBImage tabbed(40, 20, kBlack);
   // Drawing stops at the tab after drawing 'A', so x ends at 4 + 8 = 12.
@@ -125,22 +173,55 @@
   // wrapping past the int32 maximum.
   const Point2i limit = DrawText(tabbed, {2147483647 - 10, 0}, kGreen, "ABCD");
   EXPECT_EQ(limit.x, 2147483647 - 2);
+  EXPECT_EQ(limit.y, 0);
+  // Of all the text drawn into this image, only the 'A' before the tab is visible.
+  ExpectOnlyText(tabbed, {4, 3}, "A");
+}
+
+TEST(TextDrawingTest, DrawTextAdvancesThroughGlyphsOutsideTheImage) {
+  RGBImage image(14, 12, kBlack);
+  // 'A' covers columns -12 to -5 and is hidden, 'B' is cut at the left edge and 'D' at the right.
+  const Point2i end = DrawText(image, {-12, -2}, kGreen, "ABCD");
+  EXPECT_EQ(end.x, 20);
+  EXPECT_EQ(end.y, -2);
+  ExpectOnlyText(image, {-12, -2}, "ABCD");
+}
+
+TEST(TextDrawingTest, DrawTextIntoARegionViewStaysInsideTheRegion) {
+  RGBImage image(40, 24, kBlack);
+  // The region is 12 pixels wide but keeps the stride of 40. The text extends past all four of
+  // its sides.
+  RGBImage region = image.getROI(10, 4, 12, 10);
+  ASSERT_FALSE(region.empty());
+  const Point2i end = DrawText(region, {-3, -2}, kGreen, "AW");
+  EXPECT_EQ(end.x, 13);
+  EXPECT_EQ(end.y, -2);
+  ExpectOnlyText(region, {-3, -2}, "AW");
+  for (int32 y = 0; y < 24; ++y) {
+    for (int32 x = 0; x < 40; ++x) {
+      const bool inRegion = x >= 10 && x < 22 && y >= 4 && y < 14;
+      EXPECT_EQ(image.at(x, y), inRegion ? region.at(x - 10, y - 4) : kBlack) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextDrawingTest, AtlasIsBuiltOnceAcrossThreads) {
   std::vector<const GrayImage*> seen(4, nullptr);
+  std::vector<RGBImage> images(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Four threads draw at once, so the first use of the atlas happens concurrently. All of them
-    // must see the same atlas address.
-    threads.emplace_back([&seen, i] {
+    // must see the same atlas address and draw from a complete atlas.
+    threads.emplace_back([&seen, &images, i] {
       RGBImage image(16, 16, kBlack);
       DrawText(image, {0, 0}, kGreen, "hi");
+      images[i] = image;
       seen[i] = &FontAtlas();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const GrayImage* atlas : seen) EXPECT_EQ(atlas, seen.front());
+  for (const RGBImage& image : images) ExpectOnlyText(image, {0, 0}, "hi");
 }
 
 }  // namespace OKAAPI_TEST_UNIT
